The tests in zvtool_outputs_test.cpp are harder to follow than they need to be. The namespaces are closed and reopened between the disk test and the memory test, and the memory test's description sits above an unrelated helper. Put both tests in one scope, with descriptions where they apply and behaviour unchanged.

The comment above Listing is really a description of two tests. It covers the file size limit, the folder comparison, the reason for sorting, and then the address space limit and the oversized mesh. Listing only returns file names, so a reader who starts there learns about a memory test that the helper has nothing to do with. A reader who starts at ZvtoolMemory finds no description above it.

The second problem is the seam before ZvtoolMemory. The unnamed namespace and zv::cli_test are closed and at once opened again, only to be followed by a using declaration for DirectXGrid. Within one translation unit, both unnamed blocks in zv::cli_test are the same namespace, so the seam separates nothing. I remove it and let the memory test follow directly. The using declaration could stay in the middle of the file, but its name is needed in a single Spill call, so I prefer to qualify it there. DirectXGrid is declared in zv::test, and cli_test is nested in zv, so test::DirectXGrid finds it from inside the test.

I divide the comment by subject. Listing keeps the reason for sorting and how the disk test uses its result. The sentence about the address space limit moves to ZvtoolMemory. Leaving the whole comment in place and only merging the namespaces would be smaller, but the misleading description would remain.

No input gives a different result. DirectXGrid(512) and test::DirectXGrid(512) call the same function, which writes 2 * 512 * 512 = 524288 triangles, the 512 Ki that the comment beside the call mentions. For a folder holding b.bmp and a.bmp, Listing gives a.bmp, then b.bmp, both before and after, because only its comment changes. The suite and test names also stay, so a test filter such as ZvtoolMemory.* selects the same test. No new test is needed: the existing checks already cover the behaviour, and a wrong qualification would fail to compile.

@@ -11,11 +11,9 @@
 namespace zv::cli_test {
 namespace {
 
-// Runs zvtool short of disk space and short of memory, and checks what it reports and what it
-// leaves behind. In the disk test a file size limit makes the writing of each picture fail, and
-// sorted folder listings from before and after the run are compared; the sorting matters because
-// directory iteration has no fixed order. The memory test runs the tool under an address space
-// limit and expects the oversized mesh to be reported while the rest of the scene is still drawn.
+// The names in the folder, sorted because directory iteration has no fixed order. The disk test
+// compares the listings from before and after each run, in which a file size limit makes the
+// writing of the picture fail.
 std::vector<std::string> Listing(const TempDir& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.File(""))) names.push_back(e.path().filename().string());
@@ -64,21 +62,15 @@
     }
 }
 
-}  // namespace
-}  // namespace zv::cli_test
-
-namespace zv::cli_test {
-namespace {
-
-using zv::test::DirectXGrid;
-
+// Runs the tool under an address space limit and expects the oversized mesh to be reported while
+// the rest of the scene is still drawn.
 TEST(ZvtoolMemory, AMeshThatDoesNotFitIsNamedAndThePictureStillWritten) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
 #else
     TempDir dir;
     // 512 Ki triangles: about 330 MB at the peak of its load, more than half of what 600 MB leave.
-    Spill(dir.File("grid.x"), DirectXGrid(512));
+    Spill(dir.File("grid.x"), test::DirectXGrid(512));
     CopySamples(dir.File(""), {"cube.x"});
     Spill(dir.File("s.zvw"), SceneBytes({}, {Sample("grid.x", "", 1.0f), Sample("cube.x", "", 6.0f)}));
     // The limit is set in the shell that std::system starts, so zvtool inherits it and the test
